The edge filter is meant to draw one sample a pixel, so the multisample count asked for along with it should make no difference to the picture. The edge filter tests ask for a single count and never check this, so a renderer that multisampled and filtered at once could go unnoticed, and that is the cost the filter exists to avoid. Please cover several other sample counts against the usual picture, and make a mismatch say where the pictures first differ. A redraw that ends up with another kind of smoothing than it asked for should also say so plainly.

The fixture asks for the edge filter together with `samples = 4`, and its comment says the scene is drawn with one sample a pixel. Those two statements agree only if the renderer disregards the count when the filter is on. The description of `Antialiasing::EdgeFilter` promises exactly that: one sample a pixel, with edges blended in the post pass. Yet the fixture only ever uses the count 4, so the promise stays an assumption in a comment.

The gap matters because of how the picture would go wrong. If the renderer multisampled the scene and then filtered it, the silhouettes would still differ from the unsmoothed redraw, so `blended` would probably still exceed 100. Pixels in flat surroundings would probably still match, so `blurredFlat` could stay at 0. The present expectations could therefore accept a renderer that pays for both methods, which is the expense the filter is there to save on a software renderer.

The direct way to pin this down is to draw the same frame with other counts and compare pictures. `DrawSharp` already has the necessary steps: it makes a second `GlRenderer`, hands it `service->LastFrame()` and reads the pixels back. Its options are fixed inside the function, though. I move those steps into `DrawAgain`, which takes the options, and leave `DrawSharp` as a call to it with the same three values as before. A small `Filtered(samples)` function builds the filter options, so the constructor and the new test differ in nothing but the count.

I considered a parameterised fixture, with one run of the suite per sample count. That would repeat the silhouette check for each count without ever comparing two filtered pictures, and the comparison is the point here. Looking at `Smoothing()` alone is not enough either, because it names the method and says nothing about the samples actually drawn. Only the picture shows whether the count had an effect.

Take a pixel that the box's outline covers by half. With one sample, the scene pass gives it either the box colour or the ground colour, and the filter then works from that hard step. With four samples, the resolve would already give it a mixture, and the filter would start from a different value. If the count leaked through, `Filtered(4)` and `Filtered(0)` would differ along such outlines. Under the present lines `Filtered(0)` has no counterpart, so nothing sees the difference; under the new lines the test fails at the first such pixel.

There is a second weakness in the redraw. The environment variable named by `kAntialiasingVariable`, `BP_ANTIALIASING`, overrides the method that a caller asks for. With it set to `fxaa`, the present `DrawSharp` asks for `Multisample` with 0 samples but gets the edge filter. Both pictures are then filtered, `blended` falls to about 0, and the test reports that the silhouettes were left hard, which points at the wrong culprit. `DrawAgain` now compares `Smoothing()` with the requested method and mentions the variable in its message. When nothing overrides the choice, an explicit request is kept, so the check holds.

For the comparison I add `SamePicture`, which returns a gtest `AssertionResult`. It checks width and height first, because indexing two images of different sizes would be meaningless, and then walks every pixel with the existing `SamePixel`. On a mismatch it gives the coordinates of the first differing pixel, which for an outline problem shows at once which shape to look at. The walk includes the border, since no neighbours are read. Going through `SamePixel` also keeps one notion of equal pixels across the file.

The new test draws the fixture's frame with 4 samples requested, then redraws it with 0, 1 and 8. The counts 0 and 1 are the two values that turn multisampling off, and 8 is above the fixture's value, where a driver may clamp. Each pass carries a `SCOPED_TRACE` with its count, so a failure names the request that caused it. That trace uses `std::to_string`, which is why the file now includes `<string>` itself. If a renderer cannot be made, `DrawAgain` records the failure and returns an empty image, and the size check then fails without touching any pixel.

The existing silhouette test keeps its two expectations word for word, and the unsmoothed reference is still requested with the same options. The fixture comment now states that the asked count has no effect, which is what the new test verifies. The added cost is three short-lived renderers in one test, each drawing one small frame, and that seems acceptable for a property that nothing else in this fixture checks.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Sun.h"
@@ -7,12 +8,16 @@
 namespace bp::test {
 namespace {
 
-// A box and a ball over the ground, drawn with one sample a pixel and the edge filter.
+// A box and a ball over the ground, drawn with the edge filter: one sample a pixel,
+// whatever sample count is asked for with it.
 class EdgeFilterTest : public GlFixture {
  protected:
-  EdgeFilterTest() {
-    rendererOptions = {.offscreen = true, .samples = 4, .antialiasing = Antialiasing::EdgeFilter};
+  // The edge filter, asked for along with `samples` of multisampling.
+  static GlRendererOptions Filtered(int samples) {
+    return {.offscreen = true, .samples = samples, .antialiasing = Antialiasing::EdgeFilter};
   }
+
+  EdgeFilterTest() { rendererOptions = Filtered(4); }
 
   void SetUp() override {
     GlFixture::SetUp();
@@ -37,17 +42,23 @@
     ball.GetTransform().SetLocalScale(Vec3{2.0f});
   }
 
+  // The same frame again, drawn by a new renderer made with `options`.
+  Image DrawAgain(const GlRendererOptions& options) {
+    std::string error;
+    auto renderer = GlRenderer::Create(options, error);
+    EXPECT_NE(renderer, nullptr) << error;
+    Image image;
+    if (!renderer) return image;
+    EXPECT_EQ(renderer->Smoothing(), options.antialiasing)
+        << "not the smoothing asked for; is " << kAntialiasingVariable << " set?";
+    renderer->Draw(service->LastFrame());
+    EXPECT_TRUE(renderer->ReadPixels(image));
+    return image;
+  }
+
   // The same frame again, without any smoothing.
   Image DrawSharp() {
-    std::string error;
-    auto sharp = GlRenderer::Create(
-        {.offscreen = true, .samples = 0, .antialiasing = Antialiasing::Multisample}, error);
-    EXPECT_NE(sharp, nullptr) << error;
-    Image image;
-    if (!sharp) return image;
-    sharp->Draw(service->LastFrame());
-    EXPECT_TRUE(sharp->ReadPixels(image));
-    return image;
+    return DrawAgain({.offscreen = true, .samples = 0, .antialiasing = Antialiasing::Multisample});
   }
 };
 
@@ -58,6 +69,18 @@
   for (std::size_t c = 0; c < 3; ++c)
     if (std::abs(a.rgba[at + c] - b.rgba[other + c]) > 1) return false;
   return true;
+}
+
+// Whether two pictures match in size and in every pixel; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!SamePixel(a, b, x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the pixel and its eight neighbours have one colour.
@@ -84,5 +107,14 @@
   EXPECT_EQ(blurredFlat, 0);
 }
 
+TEST_F(EdgeFilterTest, DrawsTheSamePictureWhateverSampleCountIsAsked) {
+  const Image filtered = DrawFrame();
+  for (const int samples : {0, 1, 8}) {
+    SCOPED_TRACE("samples asked: " + std::to_string(samples));
+    const Image again = DrawAgain(Filtered(samples));
+    EXPECT_TRUE(SamePicture(filtered, again));
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
